Recorded replies are masked in the same-length form so that they keep the length their HTTP header announces when they are replayed. An Authorization value in such a text is still replaced by the fixed six-sign mask, so the length changes unless the value has six bytes. Masking with the same-length form should preserve the length for Authorization values too.

Also, when one Authorization header name stands inside the unbroken value of another, the text after the value is written twice. It should appear once, with the joined value masked as one. Other fixed-form results should stay as they are.

maskSecrets takes a MaskForm, but its first statement is maskAuthorization(text), which has no form parameter. That function builds its own result string and always appends kMask for the value it finds. So in a kSameLength call the authorisation values are already shortened or stretched to six number signs before the form is ever used. The header comment on MaskForm explains why this matters: the same-length form is for a recorded reply that is replayed later and must keep the length its HTTP header announces. dtpMessageRecorder passes a form to maskSecrets, so it probably depends on exactly this.

A concrete case is "Authorization: Bearer abcdefghij", which is 32 bytes long with a 10-byte value. Under the present code both forms give "Authorization: Bearer ######", which is 28 bytes. With the change, kSameLength gives the same prefix followed by ten number signs, so the text stays at 32 bytes, while kFixed still gives the 28-byte result.

The hand-written copying in maskAuthorization has a second fault. The search resumes directly after the header name, not after the value, so a header name inside an unbroken value is found as a further match. For "Authorization:abc,Authorization:def rest" the first value runs from position 14 to 35 and the second from 32 to 35. On the second match start is 32 and copied is already 35, so start - copied wraps around as a size_t and append takes the whole remainder. The output is "Authorization:###### rest###### rest", with the tail written twice. This breaks the length as well, so it belongs to the same repair.

replaceRanges already has what is needed: it takes the form, and its comment says that overlapping ranges are treated as one. I therefore want the authorisation search only to collect ranges, like the other searches, and to leave the writing to replaceRanges. The loop can stay in place as a file-local helper, hideAuthorizations, which calls hide(ranges, start, end) where it now copies text. For the joined example the two ranges merge into 14 to 35, which gives "Authorization:###### rest" in the fixed form and 21 number signs before " rest" in the same-length form.

Adding a form parameter to maskAuthorization itself would be the obvious alternative, but its declaration is in the header, and dtpCurlWrapper calls it with the text alone and tests the returned bool. I keep the signature and its meaning. It collects the ranges, notes whether there are any, replaces them with MaskForm::kFixed and returns that note. The note has to be taken before the replacement, because I let replaceRanges empty the list once it has used it.

I also considered putting the authorisation ranges into the same list as the password and token ranges and replacing everything once at the end. That would be one pass fewer, but it would change fixed-form output in some mixed lines. Today the other names are searched for in text whose authorisation values are already masked, and an authorisation value may swallow a closing quote that the later search would otherwise stop at. So maskSecrets keeps the order: authorisation values are replaced first, now in the requested form, and only then is the lower-case copy made and the other search started. Clearing the list in replaceRanges lets the same variable serve both passes without stale positions.

The empty cases need no special treatment. A header with nothing after it, or with only a scheme name before the line end, gives start equal to end, which today hits the continue. hide ignores a range whose start is not below its end, so nothing is collected and maskAuthorization still returns false. Ordinary separate headers give ranges that do not touch, because each ends at a blank, a line end or the end of the text, so each still gets its own mask.

Tests should check that kSameLength leaves the size unchanged for authorisation values shorter and longer than six bytes, with and without a scheme name. They should also check the joined-header example in both forms, and compare the fixed output and the return value of maskAuthorization for one header, several headers on separate lines, and a header without a value. A line holding both an authorisation value and a password is worth adding in the same-length form, since it goes through both replacements.

@@ -24,7 +24,7 @@
            c == ':' || c == '.';
 }
 
-// The ranges of a text to mask, found on the unchanged text and replaced at the end.
+// The ranges of a text to mask, found on the unchanged text and then replaced together.
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 void hide(Ranges& ranges, size_t from, size_t to) {
@@ -32,6 +32,7 @@
 }
 
 // Each range (overlapping ones as one) becomes the mask, or as many number signs as it covers.
+// The list is empty afterwards: its positions do not fit the new text.
 void replaceRanges(std::string& text, Ranges& ranges, dtpLog::MaskForm form) {
     if (ranges.empty()) return;
     std::sort(ranges.begin(), ranges.end());
@@ -49,6 +50,7 @@
     }
     result.append(text, copied, std::string::npos);
     text.swap(result);
+    ranges.clear();
 }
 
 // Position of the closing text at or after from, or the end of the text.
@@ -141,14 +143,12 @@
     }
 }
 
-}  // namespace
-
-bool dtpLog::maskAuthorization(std::string& text) {
+// The value of every "Authorization:" header, up to the next blank or line end; a scheme name
+// before it ("Basic", "Bearer") stays readable. A header name inside the value of another gives
+// overlapping ranges.
+void hideAuthorizations(const std::string& text, Ranges& ranges) {
     static const std::string_view header = "authorization:";
     const std::string lower = lowerCase(text);
-    bool found = false;
-    std::string result;
-    size_t copied = 0;
     for (size_t at = lower.find(header); at != std::string::npos; at = lower.find(header, at + header.size())) {
         size_t start = at + header.size();
         while (start < lower.size() && isBlank(lower[start])) ++start;
@@ -163,23 +163,26 @@
         }
         size_t end = start;
         while (end < lower.size() && !isBlank(lower[end]) && !isLineEnd(lower[end])) ++end;
-        if (end == start) continue;
-        result.append(text, copied, start - copied);
-        result += kMask;
-        copied = end;
-        found = true;
-    }
-    if (found) {
-        result.append(text, copied, std::string::npos);
-        text.swap(result);
-    }
+        hide(ranges, start, end);
+    }
+}
+
+}  // namespace
+
+bool dtpLog::maskAuthorization(std::string& text) {
+    Ranges ranges;
+    hideAuthorizations(text, ranges);
+    const bool found = !ranges.empty();
+    replaceRanges(text, ranges, MaskForm::kFixed);
     return found;
 }
 
 void dtpLog::maskSecrets(std::string& text, MaskForm form) {
-    maskAuthorization(text);
+    // Authorisation values first: the other secrets are looked for in the text this leaves.
+    Ranges ranges;
+    hideAuthorizations(text, ranges);
+    replaceRanges(text, ranges, form);
     const std::string lower = lowerCase(text);
-    Ranges ranges;
     for (const char* name : kSecretNames) {
         const std::string_view secret(name);
         for (size_t at = lower.find(secret); at != std::string::npos; at = lower.find(secret, at + 1))
